In the NextVisitDescription test, the sessions are prepared in one block and the expected lines stand in a table further down. To judge a row, the reader has to look up what focus, onBreak or awaiting went through and compare those times with the row. The finished-then-cancelled case sits outside the table, and its failure message carries no case name. Each case should show its session's history beside its mute, next visit and expected line, and the cancelled case should be a named case like the others. The inputs and expected texts stay as they are.

The test checks a priority order: an unexpired mute first, then the session lines, then the next visit or the lack of one. A row is only convincing if I can see everything that feeds it. At present a row holds its mute, its next visit and its expected text, but its session is just a name. The member is a const PomodoroSession reference, and the object behind it is prepared above the table.

The cost shows as soon as I check an expected string. The row "paused" expects "paused, 12:00 left", and nothing in the row explains the 12 minutes. I have to go up to the paused session, find that it starts at 13:47 and is paused at now, which is 14:00, and subtract those 13 minutes from 25. The same trip is needed for "finished and waiting", where the text says 5 min ago because the focus started at 13:30 and ended at 13:55.

The names do not fully bridge that distance. The sessions called finished and awaiting go through the same start and the same advance, and only the cancel call separates them. The comment on awaiting has to explain it by reference to finished, so one fixture is documented in terms of another. The reader needs both to understand either, although they belong to different cases.

The cancelled session is also checked apart from the table, by a separate EXPECT_EQ after the loop. That check uses the same function with the same now and usTime, and it differs from a row only in where its data is written. It also streams no label, whereas the loop adds row.name to its failures. I see no reason for this case to be special.

I want each row to carry the steps that bring its session into the wanted state. The reference member becomes a std::function taking a PomodoroSession by reference, called arrange. The loop creates a fresh PomodoroSession session(25, 5), lets the row arrange it, and then asks for the description. The 25 and 5 that every prepared session repeats today are then written once, and each row keeps only the calls that make it different.

Two example inputs show that the checks keep their meaning. For the paused case, the present code calls start at 13:47 and pause at 14:00 on a named object, and the row refers to that object. The new row makes the same two calls on the loop's session, so 12 minutes remain and the expected text is still "paused, 12:00 left". For the cancelled case, start at 13:30, advance to 13:55 and cancel happen in the same order, with no mute and no next visit, and the expected text is still "no visits scheduled". The difference is that a failure there now also prints a case name.

I considered small builder functions that return a prepared session. They would shorten the top of the test, but the reader would still jump from a row to a definition elsewhere. They would also require PomodoroSession to be movable or copyable, and storing the session by value in the row would need the same. That is probably the case, but these lines do not depend on it now and have no need to start. Constructing the object in the loop and passing it by reference avoids the question.

Splitting the table into one test per case is the other obvious route. It would give each case its own name in the test runner, but it would repeat the nextVisitDescription call with its five arguments ten times. It would also scatter a rule that is about order. Seeing the mute row, the session rows and the idle rows together is what makes the priority readable, so I keep the table and change only how a row describes its session.

A fresh session per row means some steps are written twice. The focus on "write report" from 14:00 appears both in the muted row and in the row for a focus with a goal, and the focus that finishes at 13:55 appears in the waiting and the cancelled rows. I accept that, because the repeated steps are one or two calls and each is part of what its case says. Sharing them through a named lambda would bring back the indirection I am trying to remove.

The idle cases need some care. Three rows use a session that nothing has happened to: the expired mute, the plain idle row and the one with nothing ahead. I give them an empty lambda instead of leaving the std::function empty, since calling an empty one throws std::bad_function_call and the loop would then need a condition. The empty body also states plainly that the session is left as constructed.

The lambdas capture nothing. Inside the paused row I write at(14, 0) for the moment of the pause instead of capturing now, so the start at 13:47 and the pause stand side by side as clock times. That equals the value now has in this test. The result of advance is still discarded with an explicit void cast, as it is today, because these cases care only about the state it leaves behind. The remarks about when a focus or break ends move with the calls they describe, and the one about the cancelled session keeping no completion goes into its row.

What the test pins down stays the same: nine rows plus the cancelled case become ten rows, with the same mutes, next visits and expected strings, including the narrow no-break space before PM. The existing nine rows keep their order, and the cancelled one comes last, where its check already stands. Nothing outside the test has to change for this, since it calls the session's operations with the same arguments as before. The one thing a maintainer will notice is that adding a case now takes a single row instead of a prepared object and a row that refers to it.

@@ -23,57 +23,56 @@
 // counts. The next visit, or the lack of one, shows only when no session line applies.
 TEST(NextVisitDescription, FirstRuleThatAppliesGivesTheLine) {
   const Date now = at(14, 0);
-  PomodoroSession idle(25, 5);
-
-  PomodoroSession focus(25, 5);
-  focus.start(at(14, 0), "write report");  // ends 14:25
-  PomodoroSession unnamed(25, 5);
-  unnamed.start(at(14, 0), "");
-  PomodoroSession onBreak(25, 5);
-  onBreak.startBreak(at(14, 0));  // ends 14:05
-
-  PomodoroSession paused(25, 5);
-  // Paused 13 minutes into its 25, at 14:00.
-  paused.start(at(13, 47), "write report");
-  paused.pause(now);  // 12 minutes left
-
-  // Finished at 13:55 and then cancelled, so it keeps no completion to report.
-  PomodoroSession finished(25, 5);
-  finished.start(at(13, 30), "write report");
-  (void)finished.advance(at(13, 55), berlinUS);
-  finished.cancel();
-  // Like finished but not cancelled: the focus ended at 13:55, five minutes before now.
-  PomodoroSession awaiting(25, 5);
-  awaiting.start(at(13, 30), "write report");
-  (void)awaiting.advance(at(13, 55), berlinUS);
 
   const struct {
     const char* name;
-    const PomodoroSession& session;
+    std::function<void(PomodoroSession&)> arrange;  // brings a fresh session into its state
     std::optional<Date> mutedUntil;
     std::optional<Date> next;
     std::string expected;
   } rows[] = {
-      {"muted while a focus runs", focus, at(15, 0), at(14, 5), "muted until 3:00\u202FPM"},
-      {"expired mute", idle, now, at(15, 0), "next visit at 3:00\u202FPM"},
-      {"finished and waiting", awaiting, std::nullopt, at(15, 0),
-       "25 min focus complete - Finished 5 min ago"},
-      {"paused", paused, std::nullopt, at(15, 0), "paused, 12:00 left"},
-      {"focus with a goal", focus, std::nullopt, at(14, 5),
-       "focus until 2:25\u202FPM - write report"},
-      {"focus without a goal", unnamed, std::nullopt, at(14, 5), "focus until 2:25\u202FPM"},
-      {"break", onBreak, std::nullopt, at(15, 0), "break until 2:05\u202FPM"},
-      {"idle", idle, std::nullopt, at(15, 0), "next visit at 3:00\u202FPM"},
-      {"nothing ahead", idle, std::nullopt, std::nullopt, "no visits scheduled"},
+      {"muted while a focus runs",
+       [](PomodoroSession& session) { session.start(at(14, 0), "write report"); },
+       at(15, 0), at(14, 5), "muted until 3:00\u202FPM"},
+      {"expired mute", [](PomodoroSession&) {}, now, at(15, 0), "next visit at 3:00\u202FPM"},
+      {"finished and waiting",
+       [](PomodoroSession& session) {
+         session.start(at(13, 30), "write report");
+         (void)session.advance(at(13, 55), berlinUS);  // ended five minutes before now
+       },
+       std::nullopt, at(15, 0), "25 min focus complete - Finished 5 min ago"},
+      {"paused",
+       [](PomodoroSession& session) {
+         session.start(at(13, 47), "write report");
+         session.pause(at(14, 0));  // 13 minutes into its 25, so 12 are left
+       },
+       std::nullopt, at(15, 0), "paused, 12:00 left"},
+      {"focus with a goal",
+       [](PomodoroSession& session) { session.start(at(14, 0), "write report"); },  // ends 14:25
+       std::nullopt, at(14, 5), "focus until 2:25\u202FPM - write report"},
+      {"focus without a goal",
+       [](PomodoroSession& session) { session.start(at(14, 0), ""); },
+       std::nullopt, at(14, 5), "focus until 2:25\u202FPM"},
+      {"break",
+       [](PomodoroSession& session) { session.startBreak(at(14, 0)); },  // ends 14:05
+       std::nullopt, at(15, 0), "break until 2:05\u202FPM"},
+      {"idle", [](PomodoroSession&) {}, std::nullopt, at(15, 0), "next visit at 3:00\u202FPM"},
+      {"nothing ahead", [](PomodoroSession&) {}, std::nullopt, std::nullopt, "no visits scheduled"},
+      {"cancelled after finishing",
+       [](PomodoroSession& session) {
+         session.start(at(13, 30), "write report");
+         (void)session.advance(at(13, 55), berlinUS);
+         session.cancel();  // keeps no completion to report
+       },
+       std::nullopt, std::nullopt, "no visits scheduled"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(nextVisitDescription(row.session, row.mutedUntil, row.next, now, usTime),
+    PomodoroSession session(25, 5);
+    row.arrange(session);
+    EXPECT_EQ(nextVisitDescription(session, row.mutedUntil, row.next, now, usTime),
               row.expected)
         << row.name;
   }
-  // A cancelled session keeps no completion: nothing but the next visit remains.
-  EXPECT_EQ(nextVisitDescription(finished, std::nullopt, std::nullopt, now, usTime),
-            "no visits scheduled");
 }
 
 // At 10:40 the one-off at 10:50 and the countdown's 10:35 + 600 s = 10:45 lie ahead. The 10:00
